Replying to several selected messages from the same person puts that person's address in the To text once per message, and a message without any address leaves an empty entry. The To text should list each address once, in selection order, with no empty entries, so nobody is addressed twice.

ReplyRecipients joins GetSender() and GetRecipient() of each message and puts ";" before every element except the first. It never looks at what it has already appended, so the result has as many entries as there are messages, not as many as there are people. The messages view passes its whole selection here and gives the result to the dialog's SetTo. Selecting several messages of one conversation is an ordinary thing to do, and the dialog then probably sends the reply to the same number more than once.

Take three messages whose addresses are "555", "+4479111" and "555". The present loop returns "555;+4479111;555", and the new one returns "555;+4479111". A message with neither sender nor recipient followed by one from "555" gives ";555" today, because the separator depends on the index i. It becomes "555", because the empty address is skipped and the separator depends on whether `to` already holds text. If no message has an address, the result is an empty string.

I keep a std::set of the addresses already listed and append an address only when its insertion succeeds. Searching `to` for the address would be shorter but wrong, since "555" also occurs inside "15551". Building the text from the set itself would avoid the second variable, but it would sort the addresses, and the order of the selection is worth keeping. I compare addresses exactly. Treating a national and an international spelling as the same number needs a country code, which this function does not have, and a wrong guess would silently drop a recipient.

Messages with distinct, non-empty addresses still give the same text as before, so "+4479111;555" for two different people stays as it is. Tests should pin down a repeated address that is not adjacent to its first occurrence, an address that is a substring of an earlier one, and an empty address in first position. The header's comment still speaks of ";" between messages, so its wording should be brought up to date separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "dal/dal_codec.h"
 #include "document/gui_doc.h"
@@ -130,9 +131,17 @@
 
 std::string ReplyRecipients(const std::vector<const CSmsMessage*>& messages) {
   std::string to;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) to += ";";
-    to += messages[i]->GetSender() + messages[i]->GetRecipient();
+  std::set<std::string> listed;
+  for (const CSmsMessage* m : messages) {
+    // One of the two is empty, so joining them gives the address of the other party.
+    const std::string address = m->GetSender() + m->GetRecipient();
+    // An address is listed once, at the place of its first message: "555", "+4479111", "555"
+    // become "555;+4479111". The match is exact, so a number written in national and in
+    // international form stays two entries. Messages without an address add nothing.
+    if (address.empty() || !listed.insert(address).second) continue;
+    // Tests the text and not the position, because leading messages may have been skipped.
+    if (!to.empty()) to += ";";
+    to += address;
   }
   return to;
 }
